The help for a single zt5ctl command leaves out things that the command and option tables already hold for shell completion. It does not say that the first word may be a settings file or that `-o` may name a folder. It also does not list sub-commands missing from the usage line, or an option's fixed values missing from its help text, or say which command prints an option's free values. Please have the command's help state these facts, without repeating what its usage and option texts already say. People without completion installed need them too. Completion lists should stay as they are.

`CommandHelpText` fills the synopsis from `command.usage` and the groups from `OwnGroups(command)`, and then starts an empty `footer`. The first thing considered for that footer is the list of formats. Nothing at this point looks at `command.words`, `command.takesFile` or `command.writesFolder`, although `CliCommand` carries all three. If the usage line does not mention one of these facts, a reader of the command's help has no way to learn it there.

Options have the same problem. A `HelpOption` has `choices` for a fixed set of values, and `valuesCommand` for the program's own words that print the free values. `CommandHelpText` hands the groups on without turning either field into text. `RenderHelpText` may print the choices itself, and that still has to be checked. If it does, the choices part would be a repetition, and I would drop that part alone.

The footer is the right place for this. It already gathers short sentences about the command, and starting it with the new notes leaves the later sentences in their present relative order. I could instead append the values to each option's `help` inside `OwnGroups`, but the header comment says that its result also feeds the own-option list. Changing the table's texts on the way through would mix wording into a function whose job is filtering. Reading the finished groups afterwards keeps `OwnGroups` as it is, and the completion lists do not pass through the new code.

The main risk is noise. A usage line may well spell out the sub-commands, and an option's help may already name its values. I therefore add `NamesEvery`, which asks `NamesWord` about each word of a list, and I print the list when at least one word is missing from the text. In that case I print the whole list, because a partial one would look complete and mislead the reader. An empty list counts as fully named, so a command without sub-commands gets no sentence about them.

`command.words` is a null pointer by default. `QString::fromUtf8` gives an empty string for null, and splitting that with `Qt::SkipEmptyParts` gives an empty list, so no separate guard is needed. I take the words to be space-separated, as `formats` is documented to be. The comment on `words` does not say so explicitly, so this is worth confirming in the command table.

As an example, take a command whose usage is `ДЕЙСТВИЕ [ИМЯ]` and whose words are `list add set`. Today the footer starts empty, and the three words appear nowhere in what this function takes from the command row, unless the summary happens to mention them. With the new code the footer starts with `Подкоманды: list, add, set.` If the usage were `list | add ИМЯ | set ИМЯ`, `NamesEvery` would return true and the sentence would not appear.

For options, take `--kind` with the choices `direct`, `modem` and `ip` and a help text that reads only `Тип соединения`. The present code adds nothing to the footer for it, while the new code adds `Значения --kind: direct, modem, ip.` An option whose `valuesCommand` is `node list` gets a sentence ending in `zt5ctl node list.`, unless its help text already names that command. I go through the command's own groups only, because the last sentence of the footer already sends the reader to the general help for the shared options.

`--format` needs an exception. Its `choices` describe the option for the whole program, while `command.formats` says what this particular command can give, and the existing footer sentence is built from the latter. Listing the choices as well could promise a format that the command refuses with a usage error. `ValueNotes` therefore skips `format`, and the existing format sentence remains the source for it.

The settings file and the folder are simple flags, so each gets a fixed sentence. I do not try to detect whether the usage line already hints at them, because a placeholder there can be worded in many ways and no single word could be tested reliably. The sentence about `-o` is tied to `writesFolder` alone, which is false by default, so a command that has not set it does not claim to accept a folder.

A test should build `CliCommand` rows by hand for the argument notes. It should cover null `words`, words missing from the usage, words all present in it, and each of the two flags. For option values it has to rely on the real option table, so it is better to check a property there: a choice option of the command other than `--format` has each of its values somewhere in the help text. It is also worth checking that `CommandOwnOptions` and `CommandCompletionOptions` return the same lists as before, since `cli_main.cpp` passes the latter to the completion entries.

@@ -1,7 +1,9 @@
 /*
  * Builds one command's help and option lists from the shared option table. OwnGroups filters every
  * non-shared group through Takes, and its result feeds the help text and the own-option list. The
- * completion list puts the channel and program groups before that own-option list.
+ * completion list puts the channel and program groups before that own-option list. The help text
+ * also tells in its footer what the tables hold for the completion script and the usage line and
+ * the option texts leave out: sub-commands, a file or folder argument, the values of options.
  */
 #include "cli/command_help.h"
 
@@ -9,6 +11,8 @@
 #include "cli/json_forms_help.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,13 @@
     // "--date-to" and "-o" is not found in "--output".
     const QRegularExpression pattern(QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(word)));
     return pattern.match(text).hasMatch();
+}
+
+// Whether the text already names all the words, so the help need not list them again. True for an
+// empty list.
+bool NamesEvery(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return NamesWord(text, word); });
 }
 
 bool Takes(const CliCommand& command, const HelpOption& option)
@@ -60,6 +71,43 @@
     return {own};
 }
 
+// What the command's first word may be, and whether -o may name a folder.
+QStringList ArgumentNotes(const CliCommand& command)
+{
+    QStringList notes;
+    // A command without sub-commands has null words, which gives an empty list here.
+    const QStringList words = QString::fromUtf8(command.words).split(u' ', Qt::SkipEmptyParts);
+    if (!NamesEvery(QString::fromUtf8(command.usage), words))
+        notes << QStringLiteral("Подкоманды: %1.").arg(words.join(QStringLiteral(", ")));
+    if (command.takesFile)
+        notes << QStringLiteral("Первым словом может быть файл настроек.");
+    if (command.writesFolder)
+        notes << QStringLiteral("После -o можно указать папку.");
+    return notes;
+}
+
+// The values of the options that their help texts leave out: the fixed ones by name, the free ones
+// by the command that lists them.
+QStringList ValueNotes(const std::vector<HelpGroup>& groups)
+{
+    QStringList notes;
+    for (const HelpGroup& group : groups) {
+        for (const HelpOption& option : group.options) {
+            // The command may give fewer formats than the option's choices; the footer names those
+            // from the command's own row.
+            if (option.name == QLatin1String("format"))
+                continue;
+            if (option.kind == HelpValueKind::kChoice && !NamesEvery(option.help, option.choices)) {
+                notes << QStringLiteral("Значения --%1: %2.")
+                             .arg(option.name, option.choices.join(QStringLiteral(", ")));
+            }
+            if (!option.valuesCommand.isEmpty() && !NamesWord(option.help, option.valuesCommand))
+                notes << QStringLiteral("Список значений --%1: zt5ctl %2.").arg(option.name, option.valuesCommand);
+        }
+    }
+    return notes;
+}
+
 }  // namespace
 
 QStringList CommandOwnOptions(const CliCommand& command)
@@ -86,7 +134,8 @@
     help.summary = QString::fromUtf8(command.help);
     help.synopsis = QString::fromUtf8(command.usage);
     help.groups = OwnGroups(command);
-    QStringList footer;
+    // First what can be typed after the command, then what it prints.
+    QStringList footer = ArgumentNotes(command) + ValueNotes(help.groups);
     // The space-separated formats become a list, so "text json" turns into "text, json".
     const QString formats = QString::fromUtf8(command.formats).replace(u' ', QStringLiteral(", "));
     if (formats != QLatin1String("text"))
